The host's count of the mod's storage reads misses files opened relative to a directory descriptor. When `openat`, or one of its 64-bit or checked forms, gets a descriptor for a directory under the storage root and a bare file name, nothing is recorded, although the file lies under that root. A benchmark or test limit on opens would then pass while the reads go uncounted. Such opens for reading should appear in the record under their Android path, like opens by absolute path, even when the root was given through a symbolic link. Opens by absolute path must be recorded as they are today.

`Note` decides by text alone. It compares the start of `path` with `g_root`, requires a `/` right after it, and then records the remainder behind `kAndroidStorage`. That is enough for `open`, where an absolute path says everything. The `openat` family also takes `dir`, and neither the shared macro nor the checked forms pass `dir` to `Note`. A name relative to a descriptor therefore never starts with the root, and the open leaves no trace.

Take a root of `/tmp/host/storage` and descriptor 5 open on `/tmp/host/storage/models`. Today `openat(5, "car.dff", O_RDONLY)` compares `car.dff` with the root, fails the comparison and records nothing. With the new lines the descriptor resolves to its directory, the joined path is `/tmp/host/storage/models/car.dff`, and the record gains `/storage/emulated/0/models/car.dff`. The same file opened by its absolute path gives that same entry both before and after, so the two ways of opening become comparable.

This matters because tests and the benchmark read the size of the record as a measure of the mod's work, and some expectations are upper limits or an empty record. An uncounted open makes those checks pass for the wrong reason. If the mod moved from absolute paths to walking a directory by descriptor, the number would fall without a single read being saved.

To find the directory I read the link `/proc/self/fd/<dir>`. The alternative is to remember the path of each descriptor as it is opened, but that needs bookkeeping for `close` and `dup`, and it misses descriptors that come from `opendir`, which need not pass through these functions. The kernel already knows the answer, and the targets are Linux. The lookup runs only for an open for reading, while a root is set, with a relative name and a real descriptor, so the other opens pay nothing for it.

The kernel reports a directory with symbolic links resolved, whereas `g_root` is kept as the caller wrote it. If `/tmp/host` were a link to `/data/host`, descriptor 5 would read as `/data/host/storage/models` and never match. So I compare against `realpath` of the root in this branch alone. I resolve it at the time of the open rather than when the root is set, because the directory may not exist yet at that point. Absolute paths still compare with `g_root` as spelled, which keeps their entries as they are.

A few inputs need care. An absolute path makes `openat` ignore `dir`, and `AT_FDCWD` makes it behave like `open`, so both go through the plain `Note`. An empty name opens no file and is not recorded. A bad descriptor gives an empty directory path, so the joined name is just `/car.dff`, which does not match the root. A name containing `..` is recorded as spelled, which is also what happens to an absolute path. Finally, `readlink` and `realpath` can change `errno`, so I save it and put it back, and the mod sees only what its own call leaves there.

The macro calls `Note` itself, which no longer suits all four functions that use it. I would rather move the call out into each function than give the macro another parameter. `open` and `open64` then call `Note` first, just as the checked forms do, and `openat` and `openat64` call the variant that knows the descriptor. The macro keeps one job, which is to fetch the optional mode and forward the call. The two checked `openat` forms switch to the same variant, since a fortified build of the mod may reach those instead.

A test should open a directory under the storage root, call `openat` with a bare name and expect exactly one entry with the full Android path. It should repeat this with the root reached through a symbolic link, and with a directory outside the root, where the record must stay empty. An absolute path passed together with a descriptor should still give one entry, not two. The exact counts in the existing model search tests should hold, because the mod probably opens its models by absolute path, but that still has to be checked by running them.

@@ -10,9 +10,13 @@
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +30,36 @@
 std::string g_root;                // the storage root counted; empty: none
 std::vector<std::string> g_opens;  // Android paths, in order
 
+void NoteUnder(const std::string& root, const char* path) {
+    if (strncmp(path, root.c_str(), root.size()) != 0 || path[root.size()] != '/') return;
+    g_opens.push_back(std::string(kAndroidStorage) + (path + root.size()));
+}
+
 void Note(const char* path, bool forReading) {
     if (!forReading || !path || g_root.empty()) return;
-    if (strncmp(path, g_root.c_str(), g_root.size()) != 0 || path[g_root.size()] != '/') return;
-    g_opens.push_back(std::string(kAndroidStorage) + (path + g_root.size()));
+    NoteUnder(g_root, path);
+}
+
+// Where an open directory is, symbolic links resolved; empty: not a descriptor.
+std::string DirPath(int dir) {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// The openat forms: a path relative to an open directory is noted by where that directory
+// is. The kernel names it with links resolved, so the root is resolved to match.
+void NoteAt(int dir, const char* path, bool forReading) {
+    if (!forReading || !path || !path[0] || g_root.empty()) return;
+    if (path[0] == '/' || dir == AT_FDCWD) {
+        Note(path, forReading);
+        return;
+    }
+    const int savedErrno = errno;  // the mod sees only its own call's
+    char root[PATH_MAX];
+    if (realpath(g_root.c_str(), root)) NoteUnder(root, (DirPath(dir) + "/" + path).c_str());
+    errno = savedErrno;
 }
 
 bool ModeReads(const char* mode) { return mode && mode[0] == 'r' && !strchr(mode, '+'); }
@@ -75,7 +105,6 @@
         mode = mode_t(va_arg(ap, unsigned));               \
         va_end(ap);                                        \
     }                                                      \
-    Note(path, FlagsRead(flags));                          \
     return next(__VA_ARGS__, mode)
 
 extern "C" {
@@ -89,15 +118,19 @@
     return Next(g_fopen64, "fopen64")(path, mode);
 }
 int open(const char* path, int flags, ...) {
+    Note(path, FlagsRead(flags));
     KORVEX_OPEN_WITH_MODE(Next(g_open, "open"), path, flags);
 }
 int open64(const char* path, int flags, ...) {
+    Note(path, FlagsRead(flags));
     KORVEX_OPEN_WITH_MODE(Next(g_open64, "open64"), path, flags);
 }
 int openat(int dir, const char* path, int flags, ...) {
+    NoteAt(dir, path, FlagsRead(flags));
     KORVEX_OPEN_WITH_MODE(Next(g_openat, "openat"), dir, path, flags);
 }
 int openat64(int dir, const char* path, int flags, ...) {
+    NoteAt(dir, path, FlagsRead(flags));
     KORVEX_OPEN_WITH_MODE(Next(g_openat64, "openat64"), dir, path, flags);
 }
 int __open_2(const char* path, int flags) {
@@ -109,11 +142,11 @@
     return Next(g_open64_2, "__open64_2")(path, flags);
 }
 int __openat_2(int dir, const char* path, int flags) {
-    Note(path, FlagsRead(flags));
+    NoteAt(dir, path, FlagsRead(flags));
     return Next(g_openat2, "__openat_2")(dir, path, flags);
 }
 int __openat64_2(int dir, const char* path, int flags) {
-    Note(path, FlagsRead(flags));
+    NoteAt(dir, path, FlagsRead(flags));
     return Next(g_openat64_2, "__openat64_2")(dir, path, flags);
 }
 
